The concrete checks share a helper that fixes the ultimate stress at 27.5 and the ultimate strain at 0.0035. Past the peak, the parabola-and-plateau model is therefore tested only with an ultimate stress equal to the peak stress, so a plateau at the wrong stress would pass. Please let the concrete checks choose both values, while existing checks keep theirs. Then cover the plateau with differing values, the descending line with other end points, the design codes' concrete laws past the ultimate strain, unknown models at large strains, and deducted concrete cancelling core concrete under models 1 to 4.

The `Concrete` helper takes the strain, `fc`, `e0` and the model, but it declares `fcu = 27.5` and `ecu = 0.0035` as locals. A check that goes through it cannot say anything about how a law treats the ultimate point. The descending model needs other values, so its loop declares its own five variables and calls `ConcreteStress` directly. That works, but it repeats what the helper is for, and it makes a second set of ultimate values awkward to try.

The fixed values also weaken the checks of model 1. The default `fc` is 27.5, the same number as `fcu`. When `Concrete(-0.05)` is expected to be -27.5, the check cannot tell a plateau at `-fc` from a plateau at `-fcu`. The one neighbouring check with a different strength, `Concrete(-0.002, 11.9)`, sits exactly at the peak strain, so it does not reach the plateau beyond the peak.

As a concrete example, suppose a mistake in the law returned `-fcu` for strains beyond `-e0` under model 1. Today `Concrete(-0.0035)` and `Concrete(-0.05)` would both still give -27.5 and pass. With an ultimate stress of 6 and an ultimate strain of 0.004, the same call at -0.05 must still give -27.5, whereas the faulty law would give -6. The correct result is the same in both cases, but only the second call exposes the mistake.

I add `fcu` and `ecu` to the helper as its last two parameters, with the current values as defaults. Putting them after `model` breaks the order of `ConcreteStress`, where they come before the strain, but it means that every existing positional call keeps its meaning. Matching the law's order would force me to rewrite calls that have no interest in the ultimate point. A second helper just for model 2 would leave model 1 with the same blind spot.

`fcu` does not mean the same thing in every model. In model 2 it is the stress at the end of the line, and in model 4 it carries the exponent of the parabola-rectangle. Now that a caller can pass it, I state this in a short comment above the helper. Otherwise a value such as 2 passed as an ultimate stress would look like a slip.

For model 1 I run a few ultimate points through the same strains: 27.5 at 0.0035, 6 at 0.004, 0 at 0.0025 and 40 at 0.01. The stress has to be -20.625 at half the peak strain and -27.5 at -0.003 and -0.05 for each of them. Including both 0 and 40 catches a plateau that is pulled down towards `fcu` as well as one that is raised to it. I also check the 11.9 strength at -0.003, where it is really on the plateau.

The zero-peak-strain case has the same weakness, because its compressed call also uses equal stresses. The plateau starts at once there, so I repeat the call at -1e-12 with an ultimate stress of 6, and add a call at -0.05. Both must give -27.5. The existing zero-strain call stays as it is and still expects 0.

The worked values of the descending model keep their table, and the loop now calls the helper with 30, 0.002, 6 and 0.004. These are the numbers the loop sets itself today, and the tolerance of 1e-12 does not change. The starting stress is 5.0 in the helper too, so a law that failed to write its result would still be noticed.

One set of parameters says little about where the line ends, so I add a test over several end points. At the midpoint between `e0` and `ecu` the stress must be the mean of `fc` and `fcu`. With `fcu` 0 and `ecu` 0.004, a strain of -0.003 must give -15; with 24 and 0.006, a strain of -0.004 must give -27. At `ecu` the stress is `-fcu`, and one percent beyond it the concrete is crushed and the stress is 0. An end point with `fcu` equal to `fc` is worth including, because the line is then level and only the drop to zero distinguishes it from model 1.

I use a tolerance on the descending line because its interpolation rounds, and the exact operation order is not something a test should fix. The plateau is a constant, and the neighbouring checks already compare it exactly, so I keep `EXPECT_EQ` there. I stay one percent beyond `ecu` rather than probing the next representable number, since the purpose is to establish the end of the line, not the form of its comparison.

The design codes' models have a documented behaviour that their rows should pin down far from the peak: the block and the parabola-rectangle both stay at `-fc` beyond `e0`, with no crushing at the ultimate strain. I add rows at -0.05 for the block, for plastic concrete with zero `e0`, and for the parabola-rectangle with exponent 2 and with `n70`. A law that wrongly crushed there would return 0 instead of -23.8, -20 or -46.67. For models without a law, I add one strain on model 2's line and one beyond its end, and both must leave 5.0 untouched.

The section pass currently has a deducted fiber checked at the model 1 value of 20.625, with an axial force of -2.0625. What deduction is for, though, is cancelling the concrete that a bar displaces. I therefore put a core fiber and a deducted fiber in the same place and run models 1 to 4. At `Y` 0.003, model 2 must give -18 in the core and 18 in the deducted fiber, and their axial force and moment about x must be 0. For model 4, I use `Y` 0.001, where the exponent 2 matters and the stress is -22.5.

Those sums can be compared exactly, because two equal and opposite terms cancel without a remainder. I leave the sign of each fiber's own moment alone, since the cancellation is the property of interest. The section pass probably hands each fiber's `Fcu` and `Ecu` straight to the law, and the model 2 and model 4 cases would fail if it mixed them up. The laws themselves need no change, as the new expectations follow their documented behaviour.

@@ -10,8 +10,10 @@
 using px::ConcreteStress;
 using px::SteelStress;
 
-double Concrete(double strain, double fc = 27.5, double e0 = 0.002, int model = 1) {
-    double stress = 5.0, fcu = 27.5, ecu = 0.0035;
+// (-ecu, -fcu) is the end of model 2's line; in model 4 fcu is the exponent.
+double Concrete(double strain, double fc = 27.5, double e0 = 0.002, int model = 1, double fcu = 27.5,
+                double ecu = 0.0035) {
+    double stress = 5.0;
     ConcreteStress(fc, e0, fcu, ecu, stress, strain, model);
     return stress;
 }
@@ -32,10 +34,25 @@
     EXPECT_EQ(Concrete(-0.05), -27.5);
     // Core concrete two.
     EXPECT_EQ(Concrete(-0.002, 11.9), -11.9);
+    EXPECT_EQ(Concrete(-0.003, 11.9), -11.9);
+}
+
+// The plateau of model 1 lies at fc, wherever the ultimate point is.
+TEST(ConcreteLaw, PlateauTakesNoAccountOfTheUltimatePoint) {
+    const struct {
+        double fcu, ecu;
+    } ends[] = {{27.5, 0.0035}, {6, 0.004}, {0, 0.0025}, {40, 0.01}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(Concrete(-0.001, 27.5, 0.002, 1, e.fcu, e.ecu), -20.625) << e.fcu;
+        EXPECT_EQ(Concrete(-0.003, 27.5, 0.002, 1, e.fcu, e.ecu), -27.5) << e.fcu;
+        EXPECT_EQ(Concrete(-0.05, 27.5, 0.002, 1, e.fcu, e.ecu), -27.5) << e.fcu;
+    }
 }
 
 TEST(ConcreteLaw, ZeroPeakStrainGivesThePlateauForAnyCompression) {
     EXPECT_EQ(Concrete(-1e-12, 27.5, 0.0), -27.5);
+    EXPECT_EQ(Concrete(-1e-12, 27.5, 0.0, 1, 6, 0.004), -27.5);
+    EXPECT_EQ(Concrete(-0.05, 27.5, 0.0, 1, 6, 0.004), -27.5);
     EXPECT_EQ(Concrete(0.0, 27.5, 0.0), 0.0);
 }
 
@@ -51,10 +68,27 @@
         {-0.004, -6},                                          // ecu
         {-0.0040001, 0},  {-0.05, 0},                           // crushed
     };
-    for (const auto& c : cases) {
-        double stress = 5.0, fc = 30, e0 = 0.002, fcu = 6, ecu = 0.004;
-        ConcreteStress(fc, e0, fcu, ecu, stress, c.strain, 2);
-        EXPECT_NEAR(stress, c.stress, 1e-12) << c.strain;
+    for (const auto& c : cases)
+        EXPECT_NEAR(Concrete(c.strain, 30, 0.002, 2, 6, 0.004), c.stress, 1e-12) << c.strain;
+}
+
+// Other ends of the line: the mean of fc and fcu halfway from e0 to ecu, fcu
+// at ecu and nothing beyond.
+TEST(ConcreteLaw, DescendingLineEndsAtTheUltimatePoint) {
+    const struct {
+        double fcu, ecu;
+    } ends[] = {
+        {0, 0.004},    // falls to nothing at ecu
+        {24, 0.006},   // a gentle fall
+        {30, 0.0035},  // level, then crushed
+    };
+    const double fc = 30, e0 = 0.002;
+    for (const auto& e : ends) {
+        const double half = (e0 + e.ecu) / 2;
+        EXPECT_NEAR(Concrete(-e0, fc, e0, 2, e.fcu, e.ecu), -fc, 1e-12) << e.fcu;
+        EXPECT_NEAR(Concrete(-half, fc, e0, 2, e.fcu, e.ecu), -(fc + e.fcu) / 2, 1e-12) << e.fcu;
+        EXPECT_NEAR(Concrete(-e.ecu, fc, e0, 2, e.fcu, e.ecu), -e.fcu, 1e-12) << e.fcu;
+        EXPECT_EQ(Concrete(-1.01 * e.ecu, fc, e0, 2, e.fcu, e.ecu), 0.0) << e.fcu;
     }
 }
 
@@ -82,6 +116,8 @@
 TEST(Laws, OtherModelsLeaveTheStressUntouched) {
     EXPECT_EQ(Concrete(-0.001, 27.5, 0.002, 7), 5.0);  // 3 and 4 are the design codes' laws
     EXPECT_EQ(Concrete(-0.001, 27.5, 0.002, 0), 5.0);
+    EXPECT_EQ(Concrete(-0.003, 30, 0.002, 7, 6, 0.004), 5.0);  // where model 2 has its line
+    EXPECT_EQ(Concrete(-0.05, 30, 0.002, 0, 6, 0.004), 5.0);   // where model 2 is crushed
     EXPECT_EQ(Steel(0.001, 206000, 330, 7), 5.0);  // 2 is the design codes' plastic law
     EXPECT_EQ(Steel(0.001, 206000, 330, 0), 5.0);
 }
@@ -106,6 +142,40 @@
     EXPECT_EQ(r.P, -2.0625);  // cancels compression: a tensile force
 }
 
+// A core fiber and a deducted one in the same place, at strain -y: opposite
+// stresses and no force together.
+TEST(Laws, DeductedConcreteCancelsTheCoreUnderEachModel) {
+    const struct {
+        int model;
+        double y, fcu, expected;
+    } rows[] = {
+        {1, 0.003, 6, -30},    // plateau
+        {2, 0.003, 6, -18},    // halfway down the line
+        {3, 0.003, 0, -30},    // block
+        {4, 0.001, 2, -22.5},  // parabola of exponent 2
+    };
+    for (const auto& row : rows) {
+        px::FiberTable t;
+        t.resize(2);
+        for (int i = 1; i <= 2; ++i) {
+            px::Fiber& f = t[i];
+            f.MatId = i == 1 ? px::MatCoreConcrete1 : px::MatDeductedConcrete1;
+            f.Y = row.y;
+            f.Area = 100;
+            f.Fc = 30;
+            f.E0 = 0.002;
+            f.Fcu = row.fcu;
+            f.Ecu = 0.004;
+            f.ConcModel = row.model;
+        }
+        const px::SectionForceResult r = px::SectionForces(t, 0, 0, 1);
+        EXPECT_NEAR(t[1].Stress, row.expected, 1e-12) << "model " << row.model;
+        EXPECT_EQ(t[2].Stress, -t[1].Stress) << "model " << row.model;
+        EXPECT_EQ(r.P, 0.0) << "model " << row.model;
+        EXPECT_EQ(r.Mx, 0.0) << "model " << row.model;
+    }
+}
+
 }  // namespace
 
 // The design codes' laws: ACI's block (model 3, -fc beyond -e0), EN 1992-1-1's
@@ -133,6 +203,10 @@
         {-0.001, 46.67, e70, n70, 4, -46.67 * (1 - std::pow(1 - 0.001 / e70, n70))},
         {-0.003, 46.67, e70, n70, 4, -46.67},
         {0.0005, 46.67, e70, n70, 4, 0.0},
+        {-0.05, 23.8, 0.00045, 0, 3, -23.8},   // far beyond ecu: neither law is crushed
+        {-0.05, 20, 0, 0, 3, -20.0},
+        {-0.05, 46.67, 0.002, 2, 4, -46.67},
+        {-0.05, 46.67, e70, n70, 4, -46.67},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(law(r.strain, r.fc, r.e0, r.n, r.model), r.expected, 1e-12) << r.strain << " model " << r.model;
